Copying an import or export entry that has a context menu offers other programs a Rich Text and a plain-text description, but nothing that separates labels from values. Someone who wants to compare or document definitions in a spreadsheet has to split the text by hand. The copy should also offer the entry's text and yes/no rows under the usual "Csv" clipboard format, comma-separated, with one line per row and the label and the value in cells of their own. It should follow the same rule for conditional rows as the descriptions. The existing descriptions must stay as they are.

CreateDataSource caches the archive form under the entry's own format and, for an entry whose command table has menu items, adds the Rich Text and, when it is not empty, the plain text. Both descriptions come from Describe, which hands each row to CCopyRenderings as a label and a value. CCopyRenderings joins these into a "label: value" line, so a receiving program gets prose. The separation between the two parts exists inside Describe, but it is lost before anything reaches the clipboard.

I want a third readable form that keeps that separation. "Csv" is the clipboard format name that spreadsheets commonly understand, and the format is small: two quoted cells, a comma and a line end per row. An HTML table would also work, but its clipboard form needs a header with byte offsets and a document around the table, which is a lot of machinery for two columns. Splitting the finished plain text at the colon is worse, because a label or a value can contain a colon itself and a value can contain a line break.

The rows have to be the same ones that Describe chooses. Today the test for conditional rows sits inside its loop: a row named in GetConditionalRows is dropped unless the property of the paired flag reads "Ja". If I copied that test, the two forms could drift apart later, so I move it into a helper, IsRowShown, that both loops call. The condition itself keeps its comparison with "Ja". GetConditionalRows is now asked once per field in Describe and once more per flag or text field in the CSV loop, instead of once per copy, which does not matter for a short list and an action that the user triggers by hand. Flags and texts still get rows in Describe, and fields of other kinds still get none; the CSV loop makes the same choice.

Take a text field labelled "Trennzeichen" with the value a;"b". Under the present code the label and the value go to AddField and end up in one descriptive line, so a spreadsheet has no cell boundary to go by. Under the new code the same field also yields the line "Trennzeichen","a;""b""", where the inner quotes are doubled and the comma outside the quotes is the only separator. A flag labelled "Kopfzeile" whose stored value is 1 yields "Kopfzeile","ja", and with the value 0 it yields "Kopfzeile","nein". These are the words that CCopyRenderings uses for a yes/no field, so the forms agree.

I quote every cell instead of only those that need it. This keeps CsvCell to one replacement and covers commas, semicolons and line breaks inside a value without a separate check for each. An empty text simply becomes an empty quoted cell. Whether AddField writes a line for an empty value still has to be checked, but in a table an empty cell beside its label is useful in any case.

The CSV bytes are terminated with a zero byte, like the plain text, because a reader of a text-like clipboard format probably looks for the end there. They are UTF-8, since TextBytes copies the string's bytes unchanged, so the CSV gets the same encoding as the plain text. When no row is shown, CsvRows returns an empty string and the format is not offered at all, which matches how an empty plain text is treated.

The new format is cached after the others, so a program that takes the first format it knows still meets the Rich Text and the plain text earlier. The early return for an entry with an empty menu stays in front of all this, so such an entry still carries only its archive form. Describe keeps its signature and its output, which matters because a golden test calls it directly.

A test should copy an entry with a text and a flag, read the "Csv" data and compare the exact bytes, including the doubled quotes and the final zero byte. A second case should clear the flag of a conditional row and expect that row to be missing from the CSV as well as from the descriptions. I also still have to check that no existing test counts the cached formats, because there is now one more.

@@ -26,6 +26,8 @@
 // 13100+k.
 constexpr UINT kCmdNewChild = 13000;
 constexpr UINT kCmdPasteChild = 13100;
+// The clipboard format under which spreadsheets look for comma-separated values.
+constexpr const char* kCsvFormat = "Csv";
 
 // For the XML name "Export_Textaustausch" the format name is "KESTOExport_Textaustausch".
 CString FormatNameOf(const char* xmlName)
@@ -75,6 +77,37 @@
     if (terminated)
         bytes.push_back(0);
     return bytes;
+}
+
+// A row named in the conditional list is left out unless the property of its paired flag reads "Ja".
+bool IsRowShown(const CImportExportEntry& entry, const EntryField& field)
+{
+    for (const auto& [row, flag] : entry.GetConditionalRows())
+        if (CString(row) == field.GetPropertyName() && entry.GetProperty(flag) != "Ja")
+            return false;
+    return true;
+}
+
+// The text as a quoted cell; a quote inside it is doubled.
+CString CsvCell(CString text)
+{
+    text.Replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// One line "label","value" per shown flag or text field, e.g. "Kopfzeile","ja"; empty without such fields.
+CString CsvRows(const CImportExportEntry& entry)
+{
+    CString csv;
+    for (const EntryField& field : entry.GetFields().Fields())
+    {
+        const bool isFlag = field.GetKind() == EntryField::Kind::Flag;
+        if ((!isFlag && field.GetKind() != EntryField::Kind::Text) || !IsRowShown(entry, field))
+            continue;
+        const CString value = isFlag ? CString(field.IntOf(entry) ? "ja" : "nein") : field.TextOf(entry);
+        csv += CsvCell(field.GetPropertyName()) + "," + CsvCell(value) + "\r\n";
+    }
+    return csv;
 }
 }  // namespace
 
@@ -197,16 +230,9 @@
 void CImportExportEntry::Describe(CString& richText, CString& plainText)
 {
     CCopyRenderings renderings(GetTypeName());
-    // A row named in the conditional list is left out unless the property of its paired flag reads
-    // "Ja".
-    const std::vector<std::pair<const char*, const char*>> conditional = GetConditionalRows();
     for (const EntryField& field : GetFields().Fields())
     {
-        bool shown = true;
-        for (const auto& [row, flag] : conditional)
-            if (CString(row) == field.GetPropertyName() && GetProperty(flag) != "Ja")
-                shown = false;
-        if (!shown)
+        if (!IsRowShown(*this, field))
             continue;
         // Flag fields render as yes/no and text fields as text; fields of other kinds get no row.
         if (field.GetKind() == EntryField::Kind::Flag)
@@ -255,6 +281,10 @@
     source->CacheData(CCopyRenderings::kRichTextFormat, TextBytes(rich, false));
     if (!plain.IsEmpty())
         source->CacheData(kClipboardFormatText, TextBytes(plain, true));
+    // The same rows with label and value in cells of their own, cached after the descriptions.
+    const CString csv = CsvRows(*this);
+    if (!csv.IsEmpty())
+        source->CacheData(kCsvFormat, TextBytes(csv, true));
     return source.release();
 }
 
